The test of the --plots folder checks cleans up its temporary folder only when it runs to its last line. If an assertion stops it early or an exception escapes, the folder stays behind in the system's temporary directory, possibly in read-only mode. The folder should be removed however the test ends, a failed removal should still fail the test, and the existing checks should stay as they are.

ThePlotsFolderIsCheckedBeforeAnyWork creates a folder named after the process id and calls fs::remove_all(dir) as its very last statement. Between the two there are several ways out. ASSERT_NE(f, nullptr) returns from the test function when fopen fails, and ASSERT_EQ on the chmod to 0555 does the same. Parse({"--plots", dir.string()}) throws if ParseOptions wrongly refuses a good folder. In each case the removal is skipped, and it is skipped exactly when something has already gone wrong.

The section for non-root users has a worse variant. It sets mode 0555, calls ExpectUsageError and only then restores 0755. A UsageError is the expected outcome there, but a different exception type would probably pass straight through that helper. The folder would then remain with mode 0555 and file.txt inside it. A plain recursive delete by the same user cannot unlink the file from such a folder, so somebody has to restore the mode by hand first. Process ids are also reused, so a later run can meet a stale folder under the same name.

I want cleanup tied to scope, so a small type in the anonymous namespace owns the folder: its constructor creates it, and its destructor restores the mode and removes it. The alternative is to repeat the chmod and remove_all before each early exit, but that does not cover exceptions and is easily forgotten when another assertion is added. A gtest fixture would also work, but the other tests in the Options suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test name and its checks alone. Copying has to be disabled, because a second owner would delete the folder too early.

The destructor must not let a filesystem_error escape, since it may run while another exception is unwinding. I therefore use the std::error_code overload of remove_all, which calls for the system_error header. Ignoring the error would lose something, because today a failing remove_all throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure, with the path and the reason in its message; a non-fatal expectation is allowed in a destructor, whereas ASSERT_EQ is not. The chmod to 0755 runs unconditionally, and it is harmless on a folder that was never made read-only.

Take process id 4242 and an fopen that returns null. Today the test reports the failed assertion and leaves vantor-options-4242 behind; with the owning object the same assertion is reported and the folder is gone. On a passing run by an ordinary user, the folder goes to 0555, the "is not writable" message is checked, and the folder returns to 0755 and is deleted, which is the same end state as now. The existing expectations already pin down the option's behaviour, and the check on the error code covers the cleanup itself, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -62,10 +63,32 @@
     EXPECT_EQ(Parse({"--decimal-separator", std::string(1, good)}).DecimalSeparator, good);
 }
 
+// A folder under the system's temporary one that goes away with this object, so also when a failed
+// assertion or an exception ends the test early.
+struct TemporaryFolder {
+  // The process id keeps test processes that run side by side out of each other's folder.
+  explicit TemporaryFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A test may have made the folder read-only, and then remove_all could not delete the files
+    // inside it.
+    ::chmod(path.c_str(), 0755);
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const fs::path path;
+};
+
 TEST(Options, ThePlotsFolderIsCheckedBeforeAnyWork) {
-  // The process id keeps test processes that run side by side out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("vantor-options-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TemporaryFolder folder("vantor-options");
+  const fs::path& dir = folder.path;
   const std::string file = (dir / "file.txt").string();
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -83,14 +106,12 @@
   // PlotsDir keeps the name as it was typed.
   EXPECT_EQ(Parse({"--plots", dir.string()}).PlotsDir, dir.string());
   if (::geteuid() != 0) {  // root may write into any folder
-    // Mode 0555 leaves the folder readable but not writable. The old mode is put back afterwards,
-    // or remove_all could not delete file.txt inside it.
+    // Mode 0555 leaves the folder readable but not writable. TemporaryFolder makes it writable
+    // again before it removes it.
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     ExpectUsageError({"--plots", dir.string()},
                      "--plots folder \"" + dir.string() + "\" is not writable");
-    ::chmod(dir.c_str(), 0755);
-  }
-  fs::remove_all(dir);
+  }
 }
 
 TEST(Options, MemoryLimitSizes) {
